DrawEdge paints outside the rectangle it is given when that rectangle is too small for the edge. A box one pixel wide with a two-ring edge gets stray lines in the neighbouring columns, a box two pixels wide has its outer ring painted over by the inner one, and an empty box still gets lines. Keep the lines inside the box and the outer ring intact. The rectangle handed back with BF_ADJUST should stay as it is today.

DrawRing places each line from one bound of the rectangle. The left line runs from r.left to r.left + 1 and the right line from r.right - 1 to r.right, and neither looks at the opposite bound. That is fine while the rectangle holds at least one pixel. DrawEdge, however, passes the rectangle left by the outer ring straight into the second DrawRing call, and for a small box that rectangle is empty or even inverted. The top and bottom lines have the same weakness when the height runs out.

Take the box 0,0,1,10 with EDGE_RAISED and BF_RECT. The outer ring stays in column 0 and returns 1,1,0,9. The inner ring then fills its left line at x from 1 to 2 and its right line at x from -1 to 0, and both columns are outside the box. With 0,0,2,10 the outer ring returns 1,1,1,9, so the inner left line covers the outer right column and the inner right line covers the outer left column. An empty box such as 5,0,5,10 goes wrong in the first ring already, with lines at x 5 to 6 and 4 to 5.

I want DrawRing to draw its four lines only when the rectangle it receives has an area. Whenever it does, every one of those lines lies within it, so this single condition covers the empty box, the inner ring without room and edges on only some sides. Checking the size once in DrawEdge would not be enough, because whether the inner ring fits depends on which sides the outer ring consumed. Clipping each line to the original box would stop the stray columns but would still let the inner ring overwrite the outer one in the two-pixel case. The middle fill already asks the same question about its rectangle, so a small helper, HasArea, can serve both places.

The shrinking stays outside the condition. A caller using BF_ADJUST on the one-pixel box gets 2,2,-1,8 today and will still get it. Clamping that result might look tidier, but it would change layout arithmetic that callers may do with the rectangle, and the painting problem does not need it. The return value stays TRUE for these boxes too. What a caller can notice is that an inner line which used to land beyond a one-pixel separator is gone, as are the stray lines of a rectangle whose bottom lies above its top. That fits the documented promise that the edge is drawn inside qrc.

Tests should fill a bitmap with a marker colour and draw boxes of width 0, 1 and 2, and the same for height, checking that no pixel outside the box changes and that the outer colours survive at size 2. A box three pixels wide should still show its inner ring in the middle column, since 1 to 2 has an area. One case should pin the BF_ADJUST result above, and one should use a single side, such as BF_LEFT on a one-pixel box.

@@ -59,20 +59,30 @@
     FillRect(hdc, &r, GetSysColorBrush(colorIndex));
 }
 
+// False for empty and inverted rectangles, which is what a ring leaves of a box too small for it.
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
 // One ring of the edge on the sides in flags; returns the rectangle inside it.
 RECT DrawRing(HDC hdc, RECT r, const EdgeColors& colors, UINT flags)
 {
     // A missing ring takes no space: the rectangle comes back unshrunk.
     if (colors.topLeft < 0)
         return r;
-    if (flags & BF_TOP)
-        FillLine(hdc, r.left, r.top, r.right - 1, r.top + 1, colors.topLeft);
-    if (flags & BF_LEFT)
-        FillLine(hdc, r.left, r.top, r.left + 1, r.bottom - 1, colors.topLeft);
-    if (flags & BF_BOTTOM)
-        FillLine(hdc, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
-    if (flags & BF_RIGHT)
-        FillLine(hdc, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
+    // Each line is placed from one bound alone, so without an area it would land outside the box or
+    // on the ring already drawn. Such a rectangle still shrinks below, for BF_ADJUST.
+    if (HasArea(r)) {
+        if (flags & BF_TOP)
+            FillLine(hdc, r.left, r.top, r.right - 1, r.top + 1, colors.topLeft);
+        if (flags & BF_LEFT)
+            FillLine(hdc, r.left, r.top, r.left + 1, r.bottom - 1, colors.topLeft);
+        if (flags & BF_BOTTOM)
+            FillLine(hdc, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
+        if (flags & BF_RIGHT)
+            FillLine(hdc, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
+    }
     // Shrinking waits until all lines are drawn, since they share the original bounds. Only sides
     // in flags move: with BF_RECT, 0,0,10,10 becomes 1,1,9,9, and a second ring leaves 2,2,8,8.
     if (flags & BF_LEFT)
@@ -109,7 +119,7 @@
     inside = DrawRing(hdc, inside, InnerColors(edge, grfFlags), grfFlags);
     // The fill covers only what both rings left over, and is skipped when they used up the whole
     // box.
-    if ((grfFlags & BF_MIDDLE) && inside.right > inside.left && inside.bottom > inside.top)
+    if ((grfFlags & BF_MIDDLE) && HasArea(inside))
         FillRect(hdc, &inside, GetSysColorBrush((grfFlags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE));
     if (grfFlags & BF_ADJUST)
         *qrc = inside;
